The start tests can sit idle for up to about 20 ms after a started program has written its record, because the wait for it checks at a fixed, coarse interval. Records that appear within a few milliseconds should be picked up sooner. The tests should also pin that start_program returns while the program is still running, since a start that blocked would cost callers the program's whole run time.

The time around a start matters in two ways here: how long a test idles before it sees the record, and how long start_program holds its caller. At present wait_for checks whether the file exists and, if it does not, always sleeps 20 ms before it looks again. A small shell script probably finishes within a few milliseconds, so most of that first sleep is likely wasted. As for the caller, the comment on start_program in platform/spawn.hpp promises that it does not wait for the program. The list of cases in the comment at the top of the tests has none for that promise.

For the polling I want a pause that starts at 1 ms and doubles while it is below 16 ms, so the sleeps are 1, 2, 4, 8 and then 16 ms. Ignoring the time of the checks themselves, a record that appears 5 ms after the first check is seen at 20 ms today, and at 7 ms with the growing pause. One that appears at 25 ms is seen at 40 ms today and at 31 ms afterwards. The gain is not uniform: a record at 16 ms is seen at 20 ms today but only at 31 ms afterwards. Still, the longest gap between checks falls from 20 ms to 16 ms. A constant 1 ms pause would be simpler, but it would keep waking up on a loaded machine that takes seconds to start a shell. The deadline check and the "<never written>" marker stay as they are.

For the promise not to wait, measuring the duration of start_program against a limit would be fragile on a busy machine. An ordering check is sturdier. The script waits for a file named go, which the test creates only after start_program has returned, and it then records "released". If start_program waited for the program, go could not appear in time. The script would then give up after 30 tries with a one-second sleep each and record "gave up", so the comparison would fail instead of the test hanging.

The script uses whole seconds for its sleep because fractional values are not portable across shells' sleep commands. This should rarely slow the test, since go is created right after the start returns, probably before the shell reaches its first check. If the shell does get there first, the test takes about one second longer. The 30 tries also leave a slow machine ample time to create go. The record is written under a temporary name and then renamed, because wait_for reads the file as soon as it exists.

The opening comment has to follow, since it describes what the scripts record and which cases are covered. The new test should pin exactly the text "released\n", which can only be written if the start returned before the program ended. No new include is needed, because doubling a std::chrono::milliseconds value under a plain comparison needs nothing beyond the chrono types that wait_for already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests start_program and end_process_now on a POSIX system. Each start test writes a shell script
- * into a temporary folder, makes it executable and starts it. The script records its arguments or
- * its own path, and wait_for polls for that record and reads it. The cases cover argument
- * splitting, a PATH search, a backslash path, a missing program and the exit code.
+ * into a temporary folder, makes it executable and starts it. The script records its arguments,
+ * its own path or how its wait ended, and wait_for polls for that record and reads it. The cases
+ * cover argument splitting, a PATH search, a backslash path, a start that does not wait for the
+ * program, a missing program and the exit code.
  */
 #include "platform/spawn.hpp"
 
@@ -28,11 +29,14 @@
 // program never ran; a loaded machine may take seconds to start a shell.
 std::string wait_for(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms; past the deadline it returns a marker text that fails the comparison
+  // The pause between polls doubles from 1 ms to 16 ms: a quick program is noticed soon, and a slow
+  // one is not polled busily. Past the deadline it returns a marker text that fails the comparison
   // instead of hanging the test.
+  auto pause = std::chrono::milliseconds(1);
   while (!std::filesystem::exists(file)) {
     if (std::chrono::steady_clock::now() > deadline) return "<never written>";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
   std::ifstream in(file);
   std::ostringstream out;
@@ -109,6 +113,27 @@
   EXPECT_EQ(wait_for(record), program.string() + " /P\n");
 }
 
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+  const test_support::TempFolder temp;
+  const auto& dir = temp.path();
+  const auto record = dir / "record.txt";
+  const auto go = dir / "go";
+  const auto program = dir / "waiter";
+  {
+    std::ofstream out(program);
+    // Runs until the file "go" exists, but gives up after 30 tries, so that a start which waited for
+    // the program would fail the comparison below instead of hanging the test.
+    out << "#!/bin/sh\nn=0\nwhile [ ! -e '" << go.string() << "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+        << "if [ $n -lt 30 ]; then echo released; else echo 'gave up'; fi > '" << record.string() << ".tmp'\nmv '"
+        << record.string() << ".tmp' '" << record.string() << "'\n";
+  }
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(start_program(program.string(), ""));
+  // Created only after the call has returned, so the program was still running then.
+  temp.write("go", "");
+  EXPECT_EQ(wait_for(record), "released\n");
+}
+
 TEST(StartProgram, MissingProgramIsAnError) { EXPECT_FALSE(start_program("/nonexistent/velmor/setup.exe", "")); }
 
 TEST(EndProcess, FlushesAndEndsWithTheCode) {
